On the activity report header, a job whose stored estimated cost or hours is blank text or contains no number prints "$0.00" or "000:00", as if the estimate were zero. Leave such values empty, so a missing estimate is not mistaken for a real zero.

The "Est Time: " cell passes `j.estHrs` through `text::numericValue`, which reads a text without a number as 0, and `hoursText` then formats that 0. `costText` returns empty text only for a null `QVariant`. Any other value goes through `cost.toDouble()`, whose failure is ignored, so a failed conversion also becomes 0. In both cells the reader of the page cannot tell an estimate stored as blank text from one that really is zero.

For the hours I use `text::leadingNumber`, which follows the same reading rules as `text::numericValue` but returns nullopt when the text does not begin with a number. Checking only `j.estHrs.isEmpty()` would miss texts made of blanks or words. For the cost I keep `toDouble` and ask it whether the conversion succeeded. Switching the cost to `text::leadingNumber` would be wrong, because it would read "1,234.50" as 1 and print a false amount. The `isNull` check stays first, because a null variant of a numeric type may still convert to 0.

With an empty `estHrs`, the cell prints "000:00" today and will print nothing; "7.3" still gives "007:18" and "0" still gives "000:00". With a cost of empty text, `costText` returns "$0.00" today and will return an empty string; -1234.5 still gives "-$1,234.50" and a numeric 0 still gives "$0.00". One consequence is worth knowing: a cost stored as the text "1,234.50" does not convert, so it changes from "$0.00" to empty. That still does not show the amount, but it no longer states a wrong one.

The comment in `costText` promises "$0.00" for values that do not convert, so it has to change with the behaviour. `costText` is declared in the header, so any other code that calls it gets the same empty result for unreadable costs. Tests should pin down empty text, a word and a real zero for both the cost and the hours, along with a null cost and a negative one.

@@ -90,9 +90,12 @@
     labelBox(printer, 280, 325);
     printRightAligned(printer, 325, 88, QStringLiteral("Est Time: "));
     reportout::printShrunkInColumn(printer, 330, 88, value([](const JobHeader& j) {
-                                       // EstHrs is stored as text and is turned into a number
-                                       // before hoursText formats it.
-                                       return hoursText(text::numericValue(j.estHrs));
+                                       // EstHrs is stored as text. Text that does not begin with
+                                       // a number is no estimate and prints empty, so that it is
+                                       // not taken for an estimate of zero hours.
+                                       const std::optional<double> hours =
+                                           text::leadingNumber(j.estHrs);
+                                       return hours ? hoursText(*hours) : QString();
                                    }),
                                    kLeftBlockEnd);
     progress(50);
@@ -150,11 +153,13 @@
 }
 
 QString costText(const QVariant& cost) {
-    // A null cost prints empty. Otherwise the cost gets two decimals with English grouping and the
-    // sign before the dollar, so -1234.5 gives "-$1,234.50"; a value that does not convert becomes
-    // 0 and prints "$0.00".
+    // A null cost prints empty, and so does one that does not convert to a number, such as blank
+    // text, so that it is not taken for a cost of zero. Any other cost gets two decimals with
+    // English grouping and the sign before the dollar, so -1234.5 gives "-$1,234.50".
     if (cost.isNull()) return {};
-    const double value = cost.toDouble();
+    bool converted = false;
+    const double value = cost.toDouble(&converted);
+    if (!converted) return {};
     const QString digits = QLocale(QLocale::English).toString(std::abs(value), 'f', 2);
     return (value < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
